When a received XPC body is refused without a parser error, the error says only which rule was broken. "dictionary holds a UID" does not say where the UID is, "root object is not a dictionary" does not say what the root is, and the missing "bplist00" message does not show what arrived instead. Anyone debugging a peer must capture the bytes to find out.

Make these three refusals carry what was found, under the user-info key `NSDebugDescription`. Existing descriptions, codes and causes, and which bodies are accepted, must stay as they are.

`decodeXPCFrameBody` refuses a body in four ways. One of them, a list that does not parse, passes the parser's error to `failBody` as the cause. The other three are decided here, so they have no cause, and their fixed sentence is all that the receiver learns.

The UID case is the most awkward one. `holdsOnlyPropertyListObjects` walks the arrays and dictionaries and stops at the first UID, so at that moment the code stands right on the offending value. It then returns `false`, and the position is lost on the way up. For a message with a few hundred nested entries, "dictionary holds a UID" leaves the reader to search by hand.

The other two cases lose information in the same way. When `root.asDictionary()` gives null, `root.kind()` still knows whether the peer sent an array, a string or something else. When the "bplist00" check fails, the leading bytes usually tell the whole story, because an XML property list, a body of zeros and a body that starts at the wrong offset look quite different.

The first question is where to put the new text. Extending the descriptions is the obvious choice, but they are fixed sentences that tests or log filters may compare, and nothing is gained by disturbing them. `NSDebugDescription` is the platform's own user-info key for text meant for developers, so I keep `NSLocalizedDescriptionKey` as it is and put the finding beside it. The value header declares no constant for that key, so I define one locally as `kDebugDescriptionKey`.

I also consider wrapping the finding in a second error and handing it over as the cause. That would need no new key, but it would blur what `NSUnderlyingErrorKey` means here: `failBody` uses it for the parser's error, and code that follows the chain would meet an error that no other component raised. A plain string is the more honest form.

`makeXPCTransportError` is declared in the header and called from the connection code, so its signature has to stay. I move its body into a file-local `makeErrorWithDetail`, which takes the extra text, and let the public function call it with an empty detail. An empty detail leaves the key out, so errors built through the public function keep the user info that they have today. `failBody` gets the detail as a fourth parameter with an empty default, and its call for a list that does not parse compiles and behaves as before.

For the UID I replace the boolean walk with `findUid`, which returns the position as text, or `nullopt` when there is none. The refusal rule is the same: any value for which `asUid()` gives a result is refused, at any depth, and no other kind is. I deliberately do not extend the search to errors or absent values. The reader probably never produces those, and refusing them would change which bodies are accepted, which nobody wants here.

Cost matters because this walk runs on each body whose root is a dictionary, including the good ones. So `findUid` does not build a path on the way down. A UID yields an empty string, and each enclosing container puts its own index or key in front as the recursion returns. A clean message therefore builds no path text at all. Inserting at the front is quadratic in the nesting depth in principle, but the depth is bounded by the reader's cap, as the existing comment says, and this happens only once per refused body.

An example shows the difference. Take a body whose root is a dictionary with `items` mapped to an array of the integer 1 and a UID. Today the error has code `EBADMSG` and the description "XPC frame body: dictionary holds a UID", and nothing else. With `findUid`, the UID returns an empty string, the array makes it `[1]`, and the dictionary makes it `["items"][1]`. The code and description are the same, and `NSDebugDescription` reads `UID at ["items"][1]`.

A second example is an XML body that begins with `<?xml version`. Today it is refused with "not a binary property list (no "bplist00" at offset 0)". The new detail adds "the body starts with 3c 3f 78 6d 6c 20 76 65", which is immediately recognisable as XML. I print hexadecimal and not characters because the bytes can be anything, and I print at most eight, the length of the magic they are compared with.

Short bodies need care in that branch. It is also taken when the body has fewer than eight bytes, so the slice has to use the smaller of the two sizes. A body of three bytes shows three pairs of digits. An empty body would leave a dangling "starts with", so it gets its own sentence, "the body is empty".

For the root I add `kindName`, which turns a `Value::Kind` into a short noun phrase, so a root array gives "the root object is an array". I prefer this to `Value::description()`, which would print the whole contents of a root that may be megabytes long. The switch names every kind, including the absent value, although `root.isNone()` is handled before this point, because then the compiler can warn if a kind is ever added. Keys in a UID position are written in full, since a shortened key might match several entries and a careless cut could split a UTF-8 character.

As for callers, the socket code passes its `error` pointer to `decodeXPCFrameBody`, so the detail reaches whoever receives that error. Callers that pass `nullptr` still get only the `nullopt`. For them a short detail string is built and dropped on a refusal, which I accept, because guarding each call would clutter the function for a rare path. Whether some log prints the user info or only the localized description still has to be checked; the detail is in the error either way.

Tests should pin down the exact detail for a UID directly in the root dictionary, for one inside an array inside a dictionary, and for two UIDs, where the first in stored order is the one reported. They should cover a root array, an XML body, a three-byte body and an empty one, and check in each case that the description and `EBADMSG` are unchanged. One more test should feed a truncated list that still starts with "bplist00" and check that the parser's error is the cause and that `NSDebugDescription` is absent.

@@ -18,6 +18,9 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'X', 'P', 'C', '1'};
 constexpr std::string_view kBinaryPropertyListMagic = "bplist00";
+// The platform's user-info key for text meant for developers. A refused body says there what was
+// found in it, so that the text under NSLocalizedDescriptionKey stays fixed.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
 
 // Writes the bytes most significant first, so a std::uint32_t of 0x01020304 becomes 01 02 03 04 in
 // out[0..3].
@@ -43,36 +46,84 @@
   return std::nullopt;
 }
 
-// Like failHeader, but keeps the parser's error, when one is given, as the underlying cause.
-std::optional<Dictionary> failBody(const std::string& description, ErrorRef* error,
-                                   ErrorRef cause = nullptr) {
-  if (error) {
-    *error = makeXPCTransportError(EBADMSG, "XPC frame body: " + description, std::move(cause));
-  }
-  return std::nullopt;
-}
-
-// UIDs belong to keyed archives, not to XPC dictionaries; the binary reader
-// accepts them, the writer does not. Depth is bounded by the reader's cap.
-bool holdsOnlyPropertyListObjects(const Value& value) {
-  if (value.asUid()) return false;
-  if (const Array* array = value.asArray()) {
-    return std::all_of(array->begin(), array->end(), holdsOnlyPropertyListObjects);
-  }
-  if (const Dictionary* dictionary = value.asDictionary()) {
-    return std::all_of(dictionary->begin(), dictionary->end(),
-                       [](const auto& entry) { return holdsOnlyPropertyListObjects(entry.second); });
-  }
-  return true;
-}
-
-}  // namespace
-
-// A non-null cause goes under NSUnderlyingErrorKey beside the description.
-ErrorRef makeXPCTransportError(int posixCode, std::string description, ErrorRef cause) {
+// A cause goes under NSUnderlyingErrorKey and a detail under kDebugDescriptionKey, both beside the
+// description. A null cause or an empty detail leaves its key out.
+ErrorRef makeErrorWithDetail(int posixCode, std::string description, std::string detail,
+                             ErrorRef cause) {
   Dictionary userInfo{{NSLocalizedDescriptionKey, Value::string(std::move(description))}};
+  if (!detail.empty()) userInfo.set(kDebugDescriptionKey, Value::string(std::move(detail)));
   if (cause) userInfo.set(NSUnderlyingErrorKey, Value::error(std::move(cause)));
   return Error::make(NSPOSIXErrorDomain, posixCode, std::move(userInfo));
+}
+
+// Like failHeader, but keeps the parser's error, when one is given, as the underlying cause, and
+// what was found in the body, when given, as the detail.
+std::optional<Dictionary> failBody(const std::string& description, ErrorRef* error,
+                                   ErrorRef cause = nullptr, std::string detail = {}) {
+  if (error) {
+    *error = makeErrorWithDetail(EBADMSG, "XPC frame body: " + description, std::move(detail),
+                                 std::move(cause));
+  }
+  return std::nullopt;
+}
+
+// Two lowercase digits per byte, separated by spaces: "<?x" gives 3c 3f 78.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::None: return "an absent value";
+    case Value::Kind::Boolean: return "a boolean";
+    case Value::Kind::Integer: return "an integer";
+    case Value::Kind::Real: return "a real";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Date: return "a date";
+    case Value::Kind::Data: return "data";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Dictionary: return "a dictionary";
+    case Value::Kind::Error: return "an error";
+    case Value::Kind::Uid: return "a UID";
+  }
+  return "of an unknown kind";
+}
+
+// UIDs belong to keyed archives, not to XPC dictionaries; the binary reader
+// accepts them, the writer does not. Returns the position of the first UID, such as
+// ["items"][1], or nullopt when there is none. The text is built from the UID outwards,
+// so a value without UIDs costs none. Depth is bounded by the reader's cap.
+std::optional<std::string> findUid(const Value& value) {
+  if (value.asUid()) return std::string();
+  if (const Array* array = value.asArray()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (std::optional<std::string> position = findUid((*array)[i])) {
+        return "[" + std::to_string(i) + "]" + *position;
+      }
+    }
+  }
+  if (const Dictionary* dictionary = value.asDictionary()) {
+    for (const auto& [key, entry] : *dictionary) {
+      if (std::optional<std::string> position = findUid(entry)) {
+        return "[\"" + key + "\"]" + *position;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An error with no detail: only the description and, when it is not null, the cause.
+ErrorRef makeXPCTransportError(int posixCode, std::string description, ErrorRef cause) {
+  return makeErrorWithDetail(posixCode, std::move(description), {}, std::move(cause));
 }
 
 std::array<std::uint8_t, kXPCFrameHeaderSize> encodeXPCFrameHeader(const XPCFrameHeader& header) {
@@ -147,16 +198,26 @@
   // A body in any other property-list format is refused here, before it reaches the parser.
   if (body.size() < kBinaryPropertyListMagic.size() ||
       !std::equal(kBinaryPropertyListMagic.begin(), kBinaryPropertyListMagic.end(), body.begin())) {
-    return failBody("not a binary property list (no \"bplist00\" at offset 0)", error);
+    // The body may be shorter than the magic, or empty.
+    const auto start = body.first(std::min(body.size(), kBinaryPropertyListMagic.size()));
+    return failBody("not a binary property list (no \"bplist00\" at offset 0)", error, nullptr,
+                    start.empty() ? "the body is empty"
+                                  : "the body starts with " + hexBytes(start));
   }
   ErrorRef cause;
   // The format out-parameter is not wanted; an absent Value means the parse failed.
   Value root = propertyListWithData(body, nullptr, &cause);
   if (root.isNone()) return failBody("binary property list does not parse", error, std::move(cause));
   const Dictionary* dictionary = root.asDictionary();
-  if (!dictionary) return failBody("root object is not a dictionary", error);
-  // Runs only once the root is known to be a dictionary, and walks every nested value.
-  if (!holdsOnlyPropertyListObjects(root)) return failBody("dictionary holds a UID", error);
+  if (!dictionary) {
+    return failBody("root object is not a dictionary", error, nullptr,
+                    std::string("the root object is ") + kindName(root.kind()));
+  }
+  // Runs only once the root is known to be a dictionary, and walks the nested values up to the
+  // first UID.
+  if (const std::optional<std::string> position = findUid(root)) {
+    return failBody("dictionary holds a UID", error, nullptr, "UID at " + *position);
+  }
   return *dictionary;
 }
 
